Show keyboard shortcuts in the toolbar tooltips. Today, hovering over a toolbar button shows only the command's tip, so someone who works from the toolbars has to open a menu to learn that the same command has a key. When a command has a shortcut, its button's tooltip should end with that shortcut in parentheses, such as "Save (Ctrl+S)", and it should follow the shortcut if that changes while the program runs. Buttons of commands without a shortcut should keep the tooltip they have now, and the tooltip text stored on the actions should stay as it is.

`fillToolbar` walks a list of command names, adds a separator for a null item and otherwise hands the looked-up action to `bar->addAction`. `QToolBar` then creates a `QToolButton` for that action, and the button copies its tooltip from the action's `toolTip()`. Nothing in this path involves the shortcut, and Qt does not add it to the tip by itself. A menu entry normally prints its shortcut beside the caption, so the toolbar is where the information is missing. The main window fills two bars this way, the main toolbar and the capture toolbar, so a change in `fillToolbar` serves both.

The obvious alternative is to put the shortcut into the action's own tooltip when the action is created. I decide against it for two reasons. The stored text would go stale as soon as someone calls `setShortcut` again, which is probable in a program that converts key sequences back into stored codes. It would also change what `toolTip()` returns to any other code that reads it, although only the display on the toolbar needs to differ.

Setting a longer tooltip directly on the button does not last either. A `QToolButton` takes its properties from its default action again whenever that action reports a change, and enabling or disabling the action is such a change. The longer text would disappear the first time the enabling rules switch the command. The text therefore has to be composed when the tip is about to open.

Qt announces that moment with a `QEvent::ToolTip` event, so I use an event filter on each button. The filter is a small `QObject` subclass, `ShortcutToolTip`, in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the header stays unchanged. It reads the shortcut from `defaultAction()`, joins it to the button's current tooltip and calls `QToolTip::showText` with the event's global position and the button's `toolTipDuration()`. It then returns true, so the button does not open its plain tip on top.

Take an action with the tooltip "Save" and the shortcut Ctrl+S. With the present lines its button shows "Save", because that is all the button knows. With the new lines it shows "Save (Ctrl+S)" on a platform that writes the key that way; `QKeySequence::NativeText` gives the platform's own notation. If the shortcut later becomes Ctrl+Shift+S, the next hover shows "Save (Ctrl+Shift+S)". An action with the tooltip "About" and no shortcut shows "About" both before and after.

That last case works because the filter returns false when there is no default action, the shortcut is empty or the button has no tooltip. Qt then handles the event as it does today, so no empty parentheses appear and no tip opens where there was none. Other event types pass through as well, which leaves clicks and painting alone. A tooltip that contains a percent sign is safe too, since the two-argument form of `arg` replaces both markers in one pass and does not rescan the inserted text.

The button already exists when `addAction` returns, so `widgetForAction` can find it at once. Each filter is a child of its button and is destroyed with it, so clearing and refilling a bar leaves no filters behind. If a name has no action, `action()` returns null and `addAction` receives null just as it does now; `widgetForAction` then finds no button and no filter is created. Separators skip this step entirely. The description at the top of the file should also mention the new tooltip behaviour.

A test should fill a `QToolBar`, send a `QHelpEvent` of type `QEvent::ToolTip` to the button from `widgetForAction`, and compare `QToolTip::text()` with the tip plus the native shortcut text. It should repeat this after calling `setShortcut` with another key and after toggling the action's enabled state. It should also check that a command without a shortcut shows its plain tip, and that the action's `toolTip()` is unchanged after the bar is filled.

@@ -3,14 +3,19 @@
  * then fills menus and toolbars by looking those names up. Triggering an action runs the handler
  * registered under its name through runReported. The handler is looked up at trigger time, so
  * handlers can be set after construction. update() sets each action's enabled state from its row's
- * rule.
+ * rule. Toolbar buttons show their action's current shortcut behind the tooltip; the tooltip stored
+ * on the action stays without it.
  */
 #include "CommandSet.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "CommandIcons.h"
@@ -18,6 +23,31 @@
 #include "ShortcutCodes.h"
 
 namespace kestrovia::app {
+
+namespace {
+
+// Event filter for a toolbar button that shows "Save" as "Save (Ctrl+S)". The shortcut is read
+// when the tip opens, so a shortcut changed later is shown as it is then.
+class ShortcutToolTip : public QObject {
+public:
+    explicit ShortcutToolTip(QWidget* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* a = button ? button->defaultAction() : nullptr;
+        // Without a shortcut or a tip there is nothing to add, and Qt handles the event itself.
+        if (!a || a->shortcut().isEmpty() || button->toolTip().isEmpty()) return false;
+        const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = QStringLiteral("%1 (%2)").arg(button->toolTip(), keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
+}  // namespace
 
 CommandSet::CommandSet(QWidget* owner) : QObject(owner) {
     for (const CommandDef& def : commandTable()) {
@@ -79,10 +109,15 @@
 
 void CommandSet::fillToolbar(QToolBar* bar, std::span<const char* const> items) {
     for (const char* item : items) {
-        if (!item)
+        if (!item) {
             bar->addSeparator();
-        else
-            bar->addAction(action(QString::fromLatin1(item)));
+            continue;
+        }
+        QAction* a = action(QString::fromLatin1(item));
+        bar->addAction(a);
+        // addAction has made the button by now; the filter is its child and goes with it.
+        if (QWidget* button = bar->widgetForAction(a))
+            button->installEventFilter(new ShortcutToolTip(button));
     }
 }
 
